In browser mode, a right click on the page has no menu of its own. Back, Forward, Reload, Stop, Bookmark This Page and Edit This Page have to be reached through the menu bar, a shortcut or the window's other controls. People expect these commands under the pointer while they read. A right click on the page in browser mode should offer them, enabled exactly as they are elsewhere. Over an element that has a link, the menu should first offer to follow that link. In the editor, a right click should keep behaving as it does today.

The browsing commands already exist as QAction objects in m_menus, and Bookmark This Page is an action that BookmarksMenu owns and hands out through bookmarkPageAction. What is missing is a way to reach them from the page itself. connectBrowsing only hands a PictureNotice to the navigation, and updateBrowserCommands only refreshes command states and tells the bookmarks the mode. Neither of them gives the canvas a context menu.

The menu belongs to Form1, because only the window holds the canvas, the actions, the bookmarks and the Navigation object together. Form1's declaration stays as it is, so I do not introduce a new member function. Instead, I connect a lambda to the canvas's customContextMenuRequested signal in connectBrowsing and keep the parts that need no private state as free functions in the anonymous namespace.

The alternative would be to handle the context menu event in Canvas. The canvas reports to the window through PageEvents, so that route would mean a new PageEvents function and changes in several classes for something the window can do alone. Qt's custom context menu policy gives me the same event with a position in canvas coordinates, and it needs nothing from Canvas beyond being a QWidget.

The menu reuses the existing actions and does not create copies with their own connections. A QAction can appear in several menus, and adding it to one does not transfer ownership. Enabled states, texts and status tips therefore stay shared: if Back is disabled because there is no earlier page, it is disabled in the page menu too. Copies would need a second round of state updates that could drift from the first.

Following a link is the one command that needs an action of its own, because it depends on what lies under the pointer. Canvas::childAt finds the widget there, and a dynamic_cast tells whether it is a PageElement, since the button, label and picture classes derive from both a widget class and PageElement. The search walks up through the parents until it reaches the canvas, so it also works if an element ever gets a child widget. Navigation::followLink already takes an element and does the browser side of a click, so I call it and do not interpret the link text here.

Two right clicks show the difference. Take a label whose tag is "next.qvif": at present these lines open nothing for it. With the new lines, elementAt returns the label, the tag is not empty, and the menu opens with Follow Link, a separator and then the page commands. The status tip of Follow Link reads "Go to next.qvif". If the click falls on bare canvas, childAt finds no element, so the same menu opens starting with Back. A label with an empty tag gives that same shorter menu.

The menu is opened with popup and not exec, so no nested event loop runs while it is open. That means the page can change underneath it, for example when a download finishes and the canvas is rebuilt. The elements are slots that are reused from page to page, so a remembered PageElement pointer could by then carry another page's link. The lambda therefore keeps the value of pageGeneration from the moment the menu opened, and it follows the link only if that value is unchanged.

Edit This Page keeps the page on the canvas, so the generation alone does not cover a change of mode. For that reason the lambda also checks BrowserMode before it calls followLink. If either check fails, choosing Follow Link does nothing, which is better than leaving for an address the user did not point at.

The mode also decides whether the menu is offered at all. updateBrowserCommands already passes BrowserMode to the bookmarks, so it is the natural place to set the canvas's context menu policy as well: CustomContextMenu while browsing and DefaultContextMenu otherwise. With the default policy the signal is not emitted, so the editor's right click goes through the same handling as before. This relies on updateBrowserCommands running at every mode change, which the bookmarks call already requires; it still has to be checked that it also runs once the canvas exists at start.

The existing comment says that bookmarks may not exist yet when updateBrowserCommands runs, so the window may call it while it is still being set up. I test WorkSpace in the same way before setting its policy. The page menu also leaves out Bookmark This Page if there is no bookmarks object, and Edit This Page then follows the separator directly.

The menu is a child of the window and has WA_DeleteOnClose set, so repeated right clicks do not pile up menus. Deletion on close is deferred, so the Follow Link action is still alive while its triggered signal is delivered. I leave out Reload from Server and Work Offline to keep the menu short. I also leave out copying a link, because a link may be relative and its raw text would mislead when pasted elsewhere.

A test should send a context menu event to the canvas in browser mode and find the open menu by its object name, with the shared Back action in it. A second case should aim at a linked label and check that Follow Link comes first, and a third should use a label without a link. Another should open the menu, clear the page, trigger Follow Link and see that no navigation starts. Finally, the same event in editor mode should open no page menu.

@@ -1,7 +1,8 @@
 /*
  * Builds Form1's browser-mode actions and wires most of them to the Navigation object, then
- * carries the small window-side duties browsing asks for: connecting the picture notice,
- * refreshing command states, showing a temporary page and passing outline and resize events on.
+ * carries the small window-side duties browsing asks for: connecting the picture notice, opening
+ * the menu of a right click on the page, refreshing command states, showing a temporary page and
+ * passing outline and resize events on.
  * Each action gets its object name, shortcuts and status tip through makeAction; Work Offline is
  * made checkable but gets no connection in this code. mnuEditPage_Click turns the page shown in
  * browser mode into one the editor holds, with its own save path.
@@ -10,12 +11,15 @@
 
 #include "app/canvas.h"
 #include "app/canvas_area.h"
+#include "app/elements.h"
+#include "app/menu_actions.h"
 #include "browser/address.h"
 #include "browser/bookmarks.h"
 #include "browser/picture_notice.h"
 #include "editor/editor.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +33,31 @@
     action->setShortcuts(shortcuts);
     action->setStatusTip(tip);
     return action;
+}
+
+// The element at the point, in the canvas's coordinates; nullptr where the page is bare.
+PageElement *elementAt(const Canvas &canvas, const QPoint &position)
+{
+    for (QWidget *widget = canvas.childAt(position); widget && widget != &canvas;
+         widget = widget->parentWidget()) {
+        if (auto *element = dynamic_cast<PageElement *>(widget))
+            return element;
+    }
+    return nullptr;
+}
+
+// The menu shows the window's own actions, so each is enabled here as it is in the menu bar; the
+// window keeps owning them.
+void addPageCommands(QMenu *menu, const MenuActions &commands, const BookmarksMenu *bookmarks)
+{
+    menu->addAction(commands.mnuBack);
+    menu->addAction(commands.mnuForward);
+    menu->addAction(commands.mnuReload);
+    menu->addAction(commands.mnuStop);
+    menu->addSeparator();
+    if (bookmarks)
+        menu->addAction(bookmarks->bookmarkPageAction());
+    menu->addAction(commands.mnuEditPage);
 }
 
 } // namespace
@@ -73,6 +102,31 @@
     // Messages from the picture notice end up in the navigation's picture status.
     m_navigation->connectBrowsing(new PictureNotice(
         *this, [this](const QString &message) { m_navigation->showPictureStatus(message); }));
+
+    // A right click on the page; updateBrowserCommands lets the canvas ask in browser mode only.
+    connect(WorkSpace, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPageContext"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        PageElement *element = elementAt(*WorkSpace, position);
+        if (element && !element->tag().isEmpty()) {
+            QAction *follow = menu->addAction(tr("Follow Link"));
+            follow->setObjectName(QStringLiteral("mnuFollowLink"));
+            follow->setStatusTip(tr("Go to %1").arg(element->tag()));
+            // The next page may arrive while the menu is open, and its elements take the same
+            // slots: the link followed is the one that was under the pointer, or none.
+            connect(follow, &QAction::triggered, this,
+                    [this, element, generation = pageGeneration()] {
+                        if (BrowserMode && pageGeneration() == generation)
+                            m_navigation->followLink(element);
+                    });
+            menu->addSeparator();
+        }
+
+        addPageCommands(menu, m_menus, bookmarks);
+        menu->popup(WorkSpace->mapToGlobal(position));
+    });
 }
 
 void Form1::updateBrowserCommands()
@@ -81,6 +135,11 @@
     // Bookmarks, when they exist, learn whether the window browses.
     if (bookmarks)
         bookmarks->setBrowsing(BrowserMode);
+    // The page's context menu belongs to browser mode; the editor keeps the default handling.
+    if (WorkSpace) {
+        WorkSpace->setContextMenuPolicy(BrowserMode ? Qt::CustomContextMenu
+                                                    : Qt::DefaultContextMenu);
+    }
 }
 
 std::optional<PageFileProblem> Form1::showTemporaryPage(const QString &address)
